Date arithmetic should accept a month number outside 1..12 and carry it into the year, however far it runs. Days and time fields that run over already carry, but a month does so only for a short distance. Month 14 of 2024 gives February 2025, while month 15 silently falls back to March 2024. A caller that steps by months therefore gets a plausible but wrong date. The day count, the weekday, adding days and the conversion to epoch milliseconds should agree on the carried date. Results for ordinary months must not change, and such dates must still count as invalid.

The day count in daysFromCivil works on years that start in March. It derives y by subtracting one when d.month is at most 2, and it derives mp as (d.month + 9) % 12. The two expressions are independent: the remainder wraps the month, but nothing tells y how many whole years were wrapped away. For months 1 to 12 that is harmless, because the single subtraction is the only year change needed.

Outside that range the result is right for a while by luck. Month 13 gives mp 10 with y unchanged, which is January of the following year, and month 14 gives February in the same way. Month 0 gives mp 9 with y one lower, which is the previous December, and this holds down to month -9. At month 15, mp wraps to 0 while y stays put, so the date jumps back a year. At month -10 the operand of % is negative, so mp becomes -1, which is not a month index at all.

Two inputs show it. Date{2024, 15, 1} has y 2024 and mp 0 today, so daysFromCivil returns 19783, which is 2024-03-01. With the carry, y is 2025 and the count is 20148, which is 2025-03-01. Date{2024, -10, 1} has y 2023 and mp -1 today, which gives 19387, or 2023-01-30. With the carry, y is 2022 and mp is 11, which gives 19389, or 2023-02-01. In both cases the present answer looks like a normal date, so a caller has no hint that it is wrong.

The other fields already behave as wanted. The day enters doy as a plain addend, so day 0 is the day before the first of the month. The time of day in toEpochMs is a plain sum, so hour 24 lands on the next midnight. The month is the only field whose carry gives out, so I extend it to match the others rather than reject it. Rejecting would need an error result that daysFromCivil does not have, and it would break months 13 and 14, which work now.

I compute y and mp together in a small helper, marchMonth. It counts months since March of year 0, takes a non-negative remainder as the index, and divides what is left exactly by 12 to get the year. Because both values come from one count, they cannot disagree. The alternative is to normalise the month to 1..12 first and keep the two old expressions, but that shifts the year twice and needs its own floor division anyway. The multiplication uses 12LL, so the month count is 64-bit and neither a large year nor a large month overflows it.

For months 1 to 12 the helper gives the same pair as before. March to December keep the year with index month - 3, and January and February take the previous year with indexes 10 and 11. The worked example for 1970-01-01 in the comment, with y=1969 and mp=10, therefore stays true. Since addDays and toEpochMs both start from daysFromCivil, they need no code of their own, only a comment that states the carry. dayOfWeek uses the same day count and follows too.

Validity is a separate question and stays strict. daysInMonth still returns 0 for a month outside 1..12, and isValidDate still rejects such a date. The parsing code in regional.cpp calls isValidDate, so accepting month 15 there would probably let a typing mistake through as a real date. I extend the comment in daysInMonth, so that nobody later reads the difference between the two functions as an oversight.

The helper is constexpr, so I put three static_assert checks beside it: an ordinary January, the first failing month above the range and the first one below it. A unit test should pin the same boundaries through the public functions, with months 14 and 15 and months -9 and -10. It should also check that addDays with 0 days returns the normalised date, that day 0 combines with a carried month, and that isValidDate still returns false for month 13.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic on proleptic Gregorian dates: validity checks, a day count from 1970-01-01,
  * the weekday and epoch milliseconds. addDays, dayOfWeek and both epoch conversions all go through
- * daysFromCivil and civilFromDays, so they share one day count.
+ * daysFromCivil and civilFromDays, so they share one day count. That count accepts a month outside
+ * 1..12 and carries it into the year; the validity checks still reject such a date.
  */
 #include "text/date_time.h"
 
@@ -14,7 +15,8 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1..12 gives 0 days, so isValidDate rejects every day of it.
+    // A month outside 1..12 gives 0 days, so isValidDate rejects every day of it. This is stricter
+    // than daysFromCivil on purpose: carrying is for arithmetic, not for dates that a user enters.
     if (month < 1 || month > 12)
         return 0;
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
@@ -30,15 +32,37 @@
            t.msec >= 0 && t.msec < 1000;
 }
 
-// Howard Hinnant's days_from_civil / civil_from_days.
+namespace {
+
+// A month in a year that starts in March: index 0 is March, 11 is February.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t index;
+};
+
+// Any month number is allowed: month 13 is January of the next year, month 0 is December of the
+// previous one, and so on in both directions.
+constexpr MarchMonth marchMonth(int year, int month) {
+    // Counted from March of year 0. The remainder is made non-negative, so the division is exact.
+    const std::int64_t months = year * 12LL + month - 3;
+    const std::int64_t index = ((months % 12) + 12) % 12;
+    return MarchMonth{(months - index) / 12, index};
+}
+
+static_assert(marchMonth(1970, 1).year == 1969 && marchMonth(1970, 1).index == 10);
+static_assert(marchMonth(2024, 15).year == 2025 && marchMonth(2024, 15).index == 0);
+static_assert(marchMonth(2024, -10).year == 2022 && marchMonth(2024, -10).index == 11);
+
+} // namespace
+
+// Howard Hinnant's days_from_civil / civil_from_days, with the month carried into the year.
 std::int64_t daysFromCivil(const Date& d) {
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day falls last. For 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and
     // 4*146097+135080-719468 gives 0.
-    const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+    const auto [y, mp] = marchMonth(d.year, d.month);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (d.month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -67,10 +91,14 @@
     return static_cast<int>(index) + 1;
 }
 
+// The result is always a normal civil date, even if d is not: {2024, 15, 1} plus 0 days is
+// 2025-03-01, and {2024, 15, 0} plus 0 days is the day before it, 2025-02-28.
 Date addDays(const Date& d, std::int64_t days) {
     return civilFromDays(daysFromCivil(d) + days);
 }
 
+// Fields past their range carry here as well: hour 24 is midnight of the next day, and a month
+// outside 1..12 moves the year.
 std::int64_t toEpochMs(const DateTime& dt) {
     const std::int64_t days = daysFromCivil(dt.date);
     const std::int64_t msOfDay =
